A sample server made with a small segment share can end up with data files in which no extent belongs to a segment. The SEG state then silently goes untested. Any positive share should give every file at least one segment extent, as long as enough unclaimed extents remain for FULL, FREE and FRAG to show too. Files planned without segments, or that already get one, must keep their present plan.

In `sample_plan_make`, each extent that is not claimed gets one draw from `srng`, and a segment takes the extent only when that draw is below `opts->seg`. Nothing follows up when every draw misses. The plan then goes on to `sample_plan_states_fix` with `out->seg` zero for every formatted extent, although the caller asked for segments. The other states are treated better. The comment on `states_ensure` promises that every state shows when a file has room, but it names only FULL, FREE and FRAG.

Take a file with 29 formatted extents, extent 0 claimed and `opts->seg` at 0.01. Each of the 28 other extents is passed over with probability 0.99, so about three such files in four have no segment extent at all. Under the new lines, `seg_ensure` finds 28 unclaimed extents and no segment, and it gives extent 28 to one. When the loop has already drawn an extent, `seg_ensure` returns at the first one it meets and draws nothing, so that plan comes out as it does now.

I put the guarantee right after the loop and before `sample_plan_states_fix`, not inside `states_ensure`. That function runs only when `opts->used` lies strictly between 0 and 1, whereas a segment extent is just as wanted when all pages are used or none are. The order also helps: if the segment takes the only FREE extent, `states_ensure` still runs afterwards on the corrected states and can put a FREE one back. Raising small shares to some minimum probability would not be certain to work, and it would change plans that already have segments. The forced extent and the drawn ones share `seg_extent_take`, so their pages follow the `used` share in the same way. The draws inside the loop keep their order, and the extra ones come from the same `srng` after the loop has finished. A given seed therefore still gives one fixed plan.

Small files are the case that needs care. FULL, FREE and FRAG need three unclaimed extents between them, so a segment forced into a file with exactly three would cost one of those states. `seg_ensure` therefore acts only when more than three are unclaimed. With four formatted extents and extent 0 claimed, three are left and the file stays without a segment. With five formatted extents, extent 4 goes to the segment and three remain. I take the last unclaimed extent because it needs no further draw to choose it.

Callers compute a plan from the options and the file's ids, so a test can call `sample_plan_make` directly. It should use a very small positive `seg` and check that exactly one extent is `FSPACE_XDESC_SEG_OWNED` in a roomy file, and that FULL, FREE and FRAG are still present with `used` at 0.6. It should also pin down the boundary between three and four unclaimed extents, and check that a `seg` of 0 gives no segment extent. A plan that already has a segment is worth comparing with its present values.

@@ -51,6 +51,29 @@
 // states and used pages, and the extents segments hold.
 constexpr u64 PLAN_STREAM = 0x706C616E;
 constexpr u64 SEG_STREAM = 0x73656773;
+
+// Gives extent k to a segment whole; its pages are in use by the `used`
+// share, page by page.
+void seg_extent_take(sample_plan_t* p, std::vector<u8>* claimed, u32 k, double used, sample_rng_t* r) {
+    u32 e = fspace_extent_pages;
+    p->seg[k] = 1;
+    (*claimed)[k] = 1;
+    for (u32 i = 0; i < e; i++) p->used[k * e + i] = sample_rng_unit(r) < used;
+}
+
+// A share of segment extents too small to have drawn one still gives the
+// file one, the last unclaimed extent, when that leaves the three extents
+// states_ensure needs.
+void seg_ensure(sample_plan_t* p, std::vector<u8>* claimed, u32 formatted, double used, sample_rng_t* r) {
+    u32 last = 0, room = 0;
+    for (u32 k = 0; k < formatted; k++) {
+        if (p->seg[k]) return;
+        if ((*claimed)[k]) continue;
+        last = k;
+        room++;
+    }
+    if (room > 3) seg_extent_take(p, claimed, last, used, r);
+}
 
 // When a file has room for it, every state shows: a FULL, a FREE and a FRAG
 // extent are put among the extents the file space did not claim for itself.
@@ -124,10 +147,9 @@
         sample_rng_t srng{sample_seed_mix(opts->seed, db, (u64(group_id) << 16) | file_id, SEG_STREAM)};
         for (u32 k = 0; k < formatted; k++) {
             if (claimed[k] || sample_rng_unit(&srng) >= opts->seg) continue;
-            out->seg[k] = 1;
-            claimed[k] = 1;
-            for (u32 i = 0; i < e; i++) out->used[k * e + i] = sample_rng_unit(&srng) < opts->used;
-        }
+            seg_extent_take(out, &claimed, k, opts->used, &srng);
+        }
+        seg_ensure(out, &claimed, formatted, opts->used, &srng);
     }
     sample_plan_states_fix(out);
     if (opts->used > 0 && opts->used < 1) states_ensure(out, claimed, formatted);
